The older weapons' own sounds each come at one fixed pitch. Several weapons ask for the same one, "boing" for instance, and get exactly the same clip, so quite different attacks sound alike. Let a caller ask `Sound` for one of these recipe sounds shifted by whole semitones, up to an octave either way, by ending the name with the shift, as in "boing+5" or "jet-3". A higher sound may be shorter and a lower one longer. Plain names must give the samples they give today, and a malformed or larger shift should be treated as an unknown name.

`Sound` treats the name it receives as one opaque key. It looks in `made`, then in the map returned by `Makers()`, and otherwise passes the name to `eng::SoundBank::Get`. A recipe therefore exists at exactly one pitch. The cannon, blade and shield templates all ask for "boing", so a plasma grenade, a force punch and a shock wave share one clip.

The need is variation, not new synthesis. Writing a second springy recipe with slightly different constants would work for one weapon, but it would copy a formula for every variant. A shift that applies to any recipe fits better, because a `Recipe` already separates what a sound is (`voice`, `seed`) from how it is finished (fade and `peak`).

The name is the natural place for the option. Callers hold only a string, and the signature of `Sound` is declared in a header that other code relies on, so I leave that alone. A signed suffix in semitones reads well in a template and works as a cache key without further effort. Today "boing+5" misses both maps and goes to the shared bank, which returns null with a log line for an unknown name, so no working request should change its meaning.

The tempting implementation is to multiply the `t` that is passed to the voice. That fails for voices with state. `Boing` adds to `phase` a step that is divided by `kRate`, so with a doubled `t` its wobble and decay would run twice as fast while its centre frequency stayed at 180 Hz. Voices that carry a filter from call to call have the same difficulty, because their response depends on the number of calls and not on `t`.

Another way is to hand a pitch to every maker and scale the frequencies inside each formula. That would keep the length constant, but it touches every recipe, and each author of a new one would have to remember it. For noise there is no frequency to scale, only filter factors, which do not map to semitones in any simple way.

So I treat the voice as a tape. `Record` runs it exactly as now, one call per sample at `kRate`, and `Make` then reads the recording at `speed`, interpolating linearly between neighbouring samples. Tone, noise and envelope all move together, and no formula has to change. The cost is that a higher sound is shorter and a lower one longer, which suits brief effects and is the usual behaviour of a sample played faster or slower.

The length has to be known before synthesis, because `Sound` takes `Count()` before it moves the recipe into the lambda. `Count()` therefore divides by `speed`, and `speed` has to be set between the maker call and that count. It is a trailing member with a default of 1, so makers that list only the first four members remain valid.

The recording needs a careful bound. The last output sample reads at `(count - 1) * speed`, and the interpolation also touches the sample after that position. A tape of `count * speed`, rounded down, plus 2 samples always covers both, and it handles an empty buffer without a special case. I compute positions in double, because a float has few bits left for the fraction once the index reaches tens of thousands.

At `speed` 1 the output must be what it is today. The position is then a whole number, the fraction is 0, and each sample is the voice's own value. The two surplus voice calls come after all the samples that are used, so they cannot disturb the noise sequence or the phase. The fades and the scaling to `peak` follow as before, on the finished clip, so the 5 ms ramp is still 5 ms at any speed.

Take "boing+12". Under the present lines it is not a maker's name, so the caller gets whatever the bank says, which is null. Under the new lines `ParseRequest` gives the base "boing" and 12 semitones, and `SpeedFor` gives 2. `Boing` lasts 0.35 s, or 15435 samples, so `Count()` becomes 7717 and the tape holds 15436 samples. The clip starts around 360 Hz instead of 180 Hz and lasts about 0.175 s. "boing-12" gives a speed of 0.5 and 30870 samples, which is 0.7 s.

Parsing should be strict, because a typing mistake in a template ought to be noticed. I split at the last sign, read digits with `std::from_chars`, and require that they run to the end of the name and do not exceed `kMaxSemitones`. "boing+", "boing+x" and "boing+13" fail those checks, so the name stays whole, matches no maker and reaches the bank exactly as it was asked. "boing+-3" splits at the minus and leaves "boing+" as the base, which is no maker either. I stop at an octave because plain linear interpolation skips more and more of the recording above that.

The shift covers the recipes in this code and not the bank's clips. Something like "whoosh+3" has a base that is no maker, so the full name still goes to the bank and is unknown there. Shifting a bank clip would mean reading its finished samples, which is a different mechanism, and I prefer not to mix the two.

Caching works with little change. `made` is keyed by the name as asked, so "boing+5" is made once and shared by every weapon that uses it. A shift of zero, as in "boing+0", would otherwise create a second clip with identical samples, so I send it back to the plain name. A spelling such as "boing+05" does get its own entry beside "boing+5", which costs only memory and is not worth a canonical form.

A test should pin down the sample counts for "boing+12" and "boing-12", that the loudest sample of a shifted clip is still about 0.5 for "boing", and that "boing+0" returns the same pointer as "boing". It should also check that "boing+13" and "boing+" return null, and that asking twice for "jet-3" returns one clip. Comparing the samples of a plain name with those of the present code would guard the most important promise, that existing weapons sound exactly as they do now.

@@ -3,15 +3,19 @@
  * cache, then among the makers, and falls back to the shared bank. A maker returns a Recipe, whose
  * length is fixed at once while its samples are computed only when the clip calls the stored
  * function. Recipe::Make then runs the voice sample by sample, so voices may carry filter or phase
- * state from one call to the next.
+ * state from one call to the next. A recipe's name may end in a shift in semitones, as in "boing+5"
+ * or "jet-3": the voice still runs at its own rate, and its recording is then read faster or slower.
  */
 #include "legacy/sounds.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -21,6 +25,9 @@
 namespace {
 constexpr float kRate = static_cast<float>(eng::AudioClip::kFrequency);
 constexpr float kTau = 2 * eng::kPi;
+// The largest shift a name may ask for, up or down: one octave. Beyond it, reading between the
+// samples of a recording would skip or stretch too much of it.
+constexpr int kMaxSemitones = 12;
 
 // A noise source with its own seed, so every run sounds the same.
 struct Noise {
@@ -35,18 +42,39 @@
 };
 
 // A clip's recipe: `seconds` of samples made by voice(t, noise), faded in and out and scaled to
-// `peak`.
+// `peak`. `speed` plays it as a faster or slower tape would: at 2 the clip sounds an octave higher
+// and lasts half of `seconds`.
 struct Recipe {
     float seconds, peak;
     std::uint32_t seed;
     std::function<float(float, Noise&)> voice;
-
-    std::size_t Count() const { return static_cast<std::size_t>(seconds * kRate); }
+    float speed = 1.0f;
+
+    std::size_t Count() const { return static_cast<std::size_t>(seconds * kRate / speed); }
+    // Runs the voice at its own rate, for long enough to fill `count` samples read at `speed`.
+    std::vector<float> Record(std::size_t count) const {
+        Noise n{seed};
+        // The last sample read lies before count * speed, and reading between samples also needs
+        // the one after it. Two more than the rounded-down product cover both.
+        const double length = static_cast<double>(count) * speed;
+        std::vector<float> tape(static_cast<std::size_t>(length) + 2);
+        for (std::size_t i = 0; i < tape.size(); ++i)
+            tape[i] = voice(static_cast<float>(i) / kRate, n);
+        return tape;
+    }
     // Writes the clip into s, of Count() samples.
     void Make(std::vector<float>& s) const {
-        Noise n{seed};
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = voice(static_cast<float>(i) / kRate, n);
-        // The ramp lasts 5 ms at each end, capped at half the clip so that the two never overlap.
+        const std::vector<float> tape = Record(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            // In double, since a float would have few bits left for the fraction late in the clip.
+            // At speed 1 the fraction is always 0 and the voice's own samples come through.
+            const double at = static_cast<double>(i) * speed;
+            const std::size_t k = static_cast<std::size_t>(at);
+            const float fraction = static_cast<float>(at - static_cast<double>(k));
+            s[i] = tape[k] + (tape[k + 1] - tape[k]) * fraction;
+        }
+        // The ramp lasts 5 ms at each end whatever the speed, since it is laid over the finished
+        // clip. It is capped at half the clip so that the two never overlap.
         // It brings the first and last samples to zero, which avoids clicks.
         const std::size_t fade = std::min(s.size() / 2, static_cast<std::size_t>(0.005f * kRate));
         for (std::size_t i = 0; i < fade; ++i) {
@@ -135,7 +163,8 @@
     float phase = 0;
     return {0.35f, 0.5f, 31, [phase](float t, Noise&) mutable {
                 // The phase is summed step by step so that the wobbling frequency bends the pitch
-                // smoothly; this counts on one call per sample, in order.
+                // smoothly; this counts on one call per sample, in order and 1 / kRate apart, which
+                // Recipe::Record keeps to at any speed.
                 phase += kTau * (180 + 120 * std::sin(kTau * 7 * t) * std::exp(-t * 5)) / kRate;
                 return std::sin(phase) * std::exp(-t * 7);
             }};
@@ -148,16 +177,50 @@
     };
     return makers;
 }
+
+// What a name asks for: a recipe by its own name, and the semitones to shift it by.
+struct Request {
+    std::string base;
+    int semitones;
+};
+
+// Splits "boing+5" or "boing-5" into the recipe's name and its shift; a name without a sign has no
+// shift. When the part after the sign is not a whole number up to kMaxSemitones, the name is kept
+// whole: it then matches no maker and is left to the shared bank.
+Request ParseRequest(const std::string& name) {
+    // The last sign, so that the digits after it cannot hold another one.
+    const std::size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos) return {name, 0};
+    const char* first = name.data() + sign + 1;
+    const char* last = name.data() + name.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(first, last, steps);
+    if (error != std::errc{} || end != last || steps > kMaxSemitones) return {name, 0};
+    return {name.substr(0, sign), name[sign] == '-' ? -steps : steps};
+}
+
+// The speed that shifts a recording by so many semitones: every twelve of them double it.
+float SpeedFor(int semitones) {
+    return std::exp2(static_cast<float>(semitones) / 12.0f);
+}
 }  // namespace
 
+// A recipe's name may carry a shift of up to kMaxSemitones either way, as in "boing+5" or "jet-3".
+// The bank's sounds take no shift: such a name reaches the bank whole and is unknown there.
 eng::ClipPtr Sound(const std::string& name) {
+    // Keyed by the name as asked, so each shift of a recipe is a clip of its own.
     static std::map<std::string, eng::ClipPtr> made;
     if (auto it = made.find(name); it != made.end()) return it->second;
     const auto& makers = Makers();
-    auto maker = makers.find(name);
+    const Request request = ParseRequest(name);
+    auto maker = makers.find(request.base);
     if (maker == makers.end()) return eng::SoundBank::Get(name);
+    // "boing+0" is plain "boing": share that clip instead of making the same samples twice.
+    if (request.semitones == 0 && request.base != name) return Sound(request.base);
     // Bank clips return above without entering the cache; the recipes alone are kept in made.
     Recipe recipe = maker->second();
+    // Set before the count below, which depends on it.
+    recipe.speed = SpeedFor(request.semitones);
     // Taken before the call below because the recipe is moved into the lambda there, and the order
     // in which arguments are evaluated is not fixed.
     const std::size_t count = recipe.Count();
